The announcement test for the Qt display says that a nested window takes the focus from its owner and gives it back, but it never checks where the focus is. It only checks that the windows are shown. The cursor check stops once the wait cursor appears over the owner, so a display that ignores the cursor being cleared still passes. Please make the test check that keys reach the owner, then the nested window, then the owner again. It should also check that a set cursor covers the nested window and goes away when cleared. The display must still not be settled.

The comment at the top of the file promises three things of a display that only hears announcements: windows appear, the focus goes to a nested window and comes back, and a cursor shows. The test name, `WindowsFocusAndCursorFollowTheAnnouncements`, repeats that promise. The checks after the nested window closes are that `display_->Shown(nested)` turns false and that `display_->Shown(owner)` is true. Both concern visibility, and neither says which window would receive a key.

Suppose the display drops the news that the focus returned to the owner but still hides the nested window. With the present lines, `Shown(nested)` becomes false, `Shown(owner)` is true, and the test passes while the user's keys go nowhere useful. That is the kind of missing announcement the file exists to catch, so focus needs a check that depends on the display's own idea of it.

The model's focus alone does not prove enough, because the runtime can be right while the display lags behind. A key sent through `QtUser` is a better probe, since it is delivered to the widget that has the focus. I use Tab: when it reaches a window with more than one tab stop, `Window::focus()` for that window changes, and that is a plain integer comparison. Looking for the focus ring in a grabbed picture is the other candidate, but `Grab` is described in terms of the state after settling, and that is what this test has to avoid.

The owner has one button and the nested window has no controls at all, so Tab has nowhere to go today. I give both windows two entries through a small helper, `AddTabStops`. In the owner they sit at y 50, below the button that spans y 10 to 34, so the point (20, 20) still lies on the button. In the nested window they sit at y 10 and leave the lower right corner free for a cursor probe at (110, 50), inside its 120 by 60 client area.

The display may learn of the focus slightly after the window is shown, so a single key press could be lost. `TabMovesIn` therefore repeats the press inside `Eventually`. Repetition brings a risk of its own: a press still queued could move the focus later and make the next check pass for the wrong reason. Calling `WaitUntilIdle` after each press prevents that, because the runtime has dealt with the key before the focus is read. The same wait comes before the starting focus is recorded, so the focus given on opening is not mistaken for the effect of Tab. This waits for runtime threads only and never calls `Settle` on the display, so a missing announcement stays visible.

For the missed return of focus, the new sequence gives a different result. After the close, `TabMovesIn(owner)` records the owner's current control and keeps pressing Tab. If the display has not given the focus back to the owner, that number does not change and the check fails when `Eventually` reaches its deadline. If the focus has returned, one press moves it to another control and the check succeeds.

The cursor has a similar gap. The program handles `kWaitCursor` but has no event that clears the cursor while a window is open. Its only reset is `SetCursor("")` after the owner's loop, when nobody is looking any more. A display that applies the first cursor and ignores later changes therefore passes. I add a `kOwnCursor` event and record the name that `CursorAt` gives over the button before the wait cursor is set. Comparing with that recorded name, rather than a fixed one, keeps the test independent of the button's default cursor.

Posted events go to the loop that is running, so the nested loop has to understand the cursor events too. Both loops share one `set_cursor` lambda instead of repeating the branches. While the nested window is open, the probe over it first expects "Wait", which shows that a cursor set earlier covers a window opened later. After `kOwnCursor` it expects anything but "Wait". Once the nested window is closed, the owner's button must show its recorded cursor again. On a display that ignores the clearing, the probe over the nested window keeps reading "Wait" and fails.

The existing visibility checks all stay, in the same order, and the wait cursor is still checked over the owner. The comment at the top needs to say how the focus is observed and that the cursor is also cleared. `FindWindow`, `WaitUntilIdle` and the `QtUser` calls are all declared in headers that `qt_test_util.h` already brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 // The display follows the runtime's announcements alone: with no periodic look at the input
 // state, a window put on its thread's stack appears, a nested window takes the focus from its
-// owner and gives it back, and a cursor set by the program shows. Nothing here settles the
-// display, which would show everything at once and hide a missing announcement.
+// owner and gives it back (Tab arrives where the focus is), and a cursor set by the program
+// shows over both windows until the program clears it. Nothing here settles the display, which
+// would show everything at once and hide a missing announcement.
 #include <thread>
 
 #include "runtime/window/cursors.h"
@@ -12,6 +13,13 @@
 
 constexpr int kOpenNested = 0x3F0;
 constexpr int kWaitCursor = 0x3F1;
+constexpr int kOwnCursor = 0x3F2;
+
+// Two entries side by side at height `y`, so that Tab has somewhere to move the focus.
+void AddTabStops(Window& w, int y) {
+  Add(w, 11, ControlType::kEntry, 10, y, 40, 20);
+  Add(w, 12, ControlType::kEntry, 60, y, 40, 20);
+}
 
 class UntoldDisplayTest : public QtDisplayTest {
  protected:
@@ -40,6 +48,18 @@
     }
     return 0;
   }
+
+  // Whether Tab comes to move the focus inside window `ref`. The key goes to the widget that
+  // has the focus, so it arrives only once the display has given the focus to that window.
+  // Each press is handled before the next; this waits for the runtime, not for the display.
+  bool TabMovesIn(WindowRef ref) {
+    const std::shared_ptr<Window> w = FindWindow(ref);
+    if (w == nullptr || !WaitUntilIdle(kWait).ok()) return false;
+    const int before = w->focus();
+    return Eventually([&] {
+      return user_->Key("Tab").ok() && WaitUntilIdle(kWait).ok() && w->focus() != before;
+    });
+  }
 };
 
 TEST_F(UntoldDisplayTest, WindowsFocusAndCursorFollowTheAnnouncements) {
@@ -47,12 +67,17 @@
       [&] {
         auto w = PixelWindow("Owner", 200, 100);
         Add(*w, 1, ControlType::kButton, 10, 10, 80, 24);
+        AddTabStops(*w, 50);
+        const auto set_cursor = [] {
+          if (Event() == kWaitCursor) SetCursor(*CursorCode("Wait"));
+          if (Event() == kOwnCursor) SetCursor(std::string());
+        };
         Loop(w, [&] {
+          set_cursor();
           if (Event() == kOpenNested) {
             auto nested = PixelWindow("Nested", 120, 60);
-            Loop(nested);  // until the user closes it
-          } else if (Event() == kWaitCursor) {
-            SetCursor(*CursorCode("Wait"));
+            AddTabStops(*nested, 10);
+            Loop(nested, set_cursor);  // until the user closes it
           }
         });
         SetCursor("");
@@ -61,6 +86,9 @@
         ASSERT_TRUE(Eventually([&] { return Named("Owner") != 0; }));
         const WindowRef owner = Named("Owner");
         EXPECT_TRUE(Eventually([&] { return display_->Shown(owner); }));
+        EXPECT_TRUE(TabMovesIn(owner));
+        const std::string own_cursor = user_->CursorAt(owner, 20, 20);
+        EXPECT_NE(own_cursor, "Wait");
 
         PostToProgram(kWaitCursor);
         EXPECT_TRUE(Eventually([&] { return user_->CursorAt(owner, 20, 20) == "Wait"; }));
@@ -71,9 +99,17 @@
         const WindowRef nested = Named("Nested");
         EXPECT_TRUE(Eventually([&] { return display_->Shown(nested); }));
 
+        // The nested window has the focus, and the cursor set before it opened covers it too.
+        EXPECT_TRUE(TabMovesIn(nested));
+        EXPECT_TRUE(Eventually([&] { return user_->CursorAt(nested, 110, 50) == "Wait"; }));
+        PostToProgram(kOwnCursor);
+        EXPECT_TRUE(Eventually([&] { return user_->CursorAt(nested, 110, 50) != "Wait"; }));
+
         ASSERT_TRUE(Post(event::kCloseWindow, 0, program_thread_.load()));
         EXPECT_TRUE(Eventually([&] { return !display_->Shown(nested); }));
         EXPECT_TRUE(display_->Shown(owner));
+        EXPECT_TRUE(TabMovesIn(owner));
+        EXPECT_TRUE(Eventually([&] { return user_->CursorAt(owner, 20, 20) == own_cursor; }));
       });
 }
 
